The comparison against shapelib can print OK for a file that the two readers read differently. It checks a record's type and vertices but not how polylines and polygons are divided into parts, and at file level it checks only the number of fields, not their types or widths. The program also exits with 0 after a mismatch, so a script cannot notice one. Compare the parts and the field descriptions too. Exit with 1 when the readers differ or shapelib cannot open a file, still giving each file its line, and print no benchmark result for a sample they disagree on.

`compareFile` is the part of this program that says whether our reader is right, and its OK claims more than it has checked. For a record whose type and vertex count match, it compares each point for exact equality, adds the vertices to the total and moves on. Nothing there looks at where one part of a polyline or polygon ends and the next begins.

That matters because the points are stored as one flat run. A polygon with a hole and a polygon with a single long ring can hold the same vertices in the same order and still draw differently. Only the part starts tell them apart, so a fault in reading them leaves every point equal and the record counted as correct.

The sample file makes this concrete. Its record 0 has 4 vertices in two parts, which start at vertices 0 and 2. Suppose our decoder gave 3 for the second start. The present code finds four equal points, leaves `difference` empty and prints OK for the file. The new code reports "record 0 part 1 start: ours 3, shapelib 2". If the decoder lost the second part altogether, the message would be "record 0 parts: ours 1, shapelib 2".

The table has a similar gap. At file level, the check is `databaseFieldNames().size()` against shapelib's field count. Two tables with six fields each pass it even when one reader thinks a field is 24 bytes wide and the other thinks it is 20. Wrong values in the rows would probably reveal most such errors, but a table without rows has no values to reveal anything, and neither does a column whose rows are all blank.

Both readers already offer what is needed. `ShapeGeometry` has `partCount` and `partStart`, and `SHPObject` has `nParts` and `panPartStart`. `databaseFieldInfo` gives a type letter and a width for each field, and shapelib gives the same through `DBFGetNativeFieldType` and `DBFGetFieldInfo`. The decimal count stays out of the comparison, because `ZQDBaseFieldInfo` does not keep one.

I compare the part starts from the decoded geometry rather than counting sub-paths in the path that `makePathForShapeEsriRecord` builds. The path converter leaves out points that a path cannot hold, and it may simplify, so a path is a step removed from what the file says. The loop already has the decoded geometry at hand for the points, and using it again keeps the comparison about reading.

Parts are compared for polylines and polygons, in their plain, Z and M forms, so `hasParts` names those six types and the other types return at once. For a point or multipoint record I would otherwise depend on both libraries choosing the same placeholder count, which is not something the file states. Part numbers are compared in 64 bits, since ours are unsigned and shapelib's are signed. A polyline with zero parts on both sides never touches `panPartStart`.

The order of the checks is deliberate. The parts are examined after the vertices and only while `difference` is still empty, so a file that already fails on a vertex keeps the message it has today. The vertex total is still added for such a record as well. The call sits before `SHPDestroyObject`, because `panPartStart` belongs to the shapelib object.

The field descriptions come after the count check for the same reason, and only when there is a table. With equal counts, each shapelib field is looked up by name among ours. A field of type C and width 24 is described as "C(24)" on both sides, so a width error on NAME reads "field NAME: ours C(20), shapelib C(24)". A name that our reader does not have shows as "ours none", which also catches a misread name that the count cannot see.

I match names without regard to case. Our row attributes are keyed by lower-cased names anyway, so the case of a name is not what this check should fail on. The widths deserve one look with a real file that has very wide character fields: some programs store a width above 255 across two bytes, and whether both readers treat that alike still has to be checked. If they do not, a mismatch is the honest answer.

The other half of the need is the exit status. With paths as arguments, `main` calls `compareFile` for each one and returns 0, whatever was printed. A script over a folder of shapefiles has to search the text for MISMATCH, and it must also know the separate "shapelib cannot open it" message. If `compareFile` answers whether the readers agree, `main` can return 1 for either case. The loop must not stop at the first failure, because each file should still get its line, so I keep a flag and return after the last path.

For the sample run, agreement is a precondition of the timing. Today a mismatch is printed and the benchmark carries on to its result, so a fast reader that reads wrongly could still look good. `bench::require` exists for steps that did not do their work, but it calls `std::exit`, which skips the destructor of the `QTemporaryDir` in `main` and would leave a shapefile of 500,000 records on the disk. Returning 1 from `main` stops the run and still lets the folder clean up after itself. `compareFile` has already said what differs by then, so no second message is needed.

The totals after the timing get the same treatment. If the records or attributes disagree there, the numbers are printed as now, but the program then returns 1 instead of going on to `printComparison`. Anyone who collects the BENCH line will therefore find none for such a run, which is better than a ratio between two different amounts of work. When the readers agree, the per-file line, the name of the figure and its target of 0.7 are as before, and the status is 0.

A test should pin down four things. The generated sample must still print OK and exit with 0, since it has both one-part and two-part polylines and six described fields. A path that does not exist must print its line and give 1, and a good file after it must still be compared. A point file must pass without any complaint about parts. A polyline file with an empty table must have its field types and widths compared, because its rows can show nothing.

@@ -5,6 +5,10 @@
 // shapelib, side by side. With shapefile paths as arguments: reads each file with both and
 // prints one line per file with records, shape type, vertices, fields and OK or the first
 // difference.
+//
+// Exits with 0 when the two readers agree, and with 1 when they differ on a file or on the
+// sample or when shapelib cannot open a file. No BENCH line is printed for a sample they
+// differ on.
 
 #include "support/BenchSupport.h"
 #include "support/SampleShapefile.h"
@@ -163,9 +167,71 @@
     return {};
 }
 
+// Whether records of this type are divided into parts: polylines and polygons, with or without
+// Z and M values.
+bool hasParts(qint32 shapeType)
+{
+    switch (shapeType) {
+    case geodata::kPolyLineShape:
+    case geodata::kPolygonShape:
+    case geodata::kPolyLineZShape:
+    case geodata::kPolygonZShape:
+    case geodata::kPolyLineMShape:
+    case geodata::kPolygonMShape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns an empty string when both readers divide the record's vertices into the same parts,
+// otherwise a description of the first difference.
+QString firstPartDifference(const geodata::ShapeGeometry& geometry, const SHPObject& object, int index)
+{
+    if (!hasParts(geometry.shapeType()))
+        return {};
+    // Our numbers are unsigned and shapelib's signed, so both are compared in 64 bits.
+    if (qint64(geometry.partCount()) != object.nParts)
+        return QStringLiteral("record %1 parts: ours %2, shapelib %3").arg(index).arg(geometry.partCount()).arg(object.nParts);
+    for (int p = 0; p < object.nParts; ++p) {
+        const quint32 start = geometry.partStart(quint32(p));
+        if (qint64(start) != object.panPartStart[p])
+            return QStringLiteral("record %1 part %2 start: ours %3, shapelib %4").arg(index).arg(p).arg(start).arg(object.panPartStart[p]);
+    }
+    return {};
+}
+
+// Returns an empty string when every field shapelib finds has the same type and width in ours,
+// otherwise a description of the first field that differs. This needs no rows, so it also covers
+// an empty table.
+QString firstFieldDifference(const ZQESRIFile& ours, DBFHandle dbf)
+{
+    // A character field of 24 bytes is described as "C(24)".
+    const auto describe = [](char type, qint64 width) {
+        return QStringLiteral("%1(%2)").arg(QChar::fromLatin1(type)).arg(width);
+    };
+    const auto infos = ours.databaseFieldInfo().value_or(QMap<QString, ZQDBaseFieldInfo>());
+    for (int f = 0; f < DBFGetFieldCount(dbf); ++f) {
+        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+        int width = 0;
+        DBFGetFieldInfo(dbf, f, name, &width, nullptr);
+        const QString fieldName = QString::fromLatin1(name);
+        const QString theirField = describe(DBFGetNativeFieldType(dbf, f), width);
+        // Stays "none" when our reader has no field of that name; case does not matter.
+        QString ourField = QStringLiteral("none");
+        for (const ZQDBaseFieldInfo& info : infos) {
+            if (info.name().compare(fieldName, Qt::CaseInsensitive) == 0)
+                ourField = describe(info.type(), info.length());
+        }
+        if (ourField != theirField)
+            return QStringLiteral("field %1: ours %2, shapelib %3").arg(fieldName, ourField, theirField);
+    }
+    return {};
+}
+
 // Both readers walk the records in step and stop at the first difference; one line is printed
-// either way.
-void compareFile(const QString& path)
+// either way. Returns whether the readers agree; a file shapelib cannot open counts as a failure.
+bool compareFile(const QString& path)
 {
     ZQESRIFile ours;
     ours.initWithFile(path);
@@ -175,7 +241,7 @@
     // compared.
     if (!shp) {
         std::printf("%s: shapelib cannot open it\n", qPrintable(path));
-        return;
+        return false;
     }
     int count = 0, type = 0;
     SHPGetInfo(shp, &count, &type, nullptr, nullptr);
@@ -206,6 +272,9 @@
                 if (geometry->point(quint32(v)) != QPointF(object->padfX[v], object->padfY[v]))
                     difference = QStringLiteral("record %1 vertex %2 differs").arg(index).arg(v);
             }
+            // Equal vertices can still be divided differently, so the parts are compared as well.
+            if (difference.isEmpty())
+                difference = firstPartDifference(*geometry, *object, index);
             // Vertices are added only for records whose type and vertex count matched.
             vertices += object->nVertices;
         }
@@ -217,12 +286,15 @@
     const int fields = dbf ? DBFGetFieldCount(dbf) : 0;
     if (difference.isEmpty() && ours.databaseFieldNames().size() != fields)
         difference = QStringLiteral("fields: ours %1, shapelib %2").arg(ours.databaseFieldNames().size()).arg(fields);
+    if (difference.isEmpty() && dbf)
+        difference = firstFieldDifference(ours, dbf);
     // The vertex total covers only the records compared before any mismatch.
     std::printf("%s: records=%d type=%d vertices=%lld fields=%d %s\n", qPrintable(QFileInfo(path).fileName()), count,
                 type, vertices, fields, difference.isEmpty() ? "OK" : qPrintable("MISMATCH " + difference));
     SHPClose(shp);
     if (dbf)
         DBFClose(dbf);
+    return difference.isEmpty();
 }
 
 } // namespace
@@ -233,26 +305,34 @@
     // The arguments after the program name are the shapefiles to compare.
     const QStringList paths = application.arguments().mid(1);
     if (!paths.isEmpty()) {
-        for (const QString& path : paths)
-            compareFile(path);
-        return 0;
+        // The loop goes on after a failure, so that each file gets its line.
+        bool allAgree = true;
+        for (const QString& path : paths) {
+            if (!compareFile(path))
+                allAgree = false;
+        }
+        return allAgree ? 0 : 1;
     }
 
     QTemporaryDir folder;
     const QString base = folder.filePath("polylines");
     bench::writeSampleShapefile(base, kRecords);
     const QString path = base + ".shp";
-    // Before timing, both readers are checked to agree on the sample file.
-    compareFile(path);
+    // Before timing, both readers are checked to agree on the sample file; the times would mean
+    // nothing otherwise. Returning, unlike bench::require, lets the folder remove itself.
+    if (!compareFile(path))
+        return 1;
 
     ReadTotals oursTotals, peerTotals;
     readOurs(path); // warm the file cache for both
     const auto [ours, peer] = bench::medianSecondsSideBySide(
         5, [&] { oursTotals = readOurs(path); }, [&] { peerTotals = readShapelib(path); });
     // Only records and attributes are compared, since the two sides count vertices differently.
-    if (oursTotals.records != peerTotals.records || oursTotals.attributes != peerTotals.attributes)
+    if (oursTotals.records != peerTotals.records || oursTotals.attributes != peerTotals.attributes) {
         std::printf("the readers disagree: records %lld / %lld, attributes %lld / %lld\n", oursTotals.records,
                     peerTotals.records, oursTotals.attributes, peerTotals.attributes);
+        return 1;
+    }
     bench::printComparison(QStringLiteral("shapefile_read_500000_polylines_6_fields"), ours, peer, 0.7);
     return 0;
 }
